When memory initialisation replaces a stored configuration that does not read back whole, the boot report gives only the number of chunk variables and a status name. A truncated chunk and one with corrupt coded data both read as EFI_INVALID_PARAMETER, so nobody can tell which variable to look at. In that case the replacement reason should also say which chunk the read stopped at, where in the block that is, and what was wrong. For a run that ends early, it should say after which chunk and how many bytes were decoded. Statuses and the existing wording must stay as they are.

ReadSavedMemConfig walks the listed chunks and returns as soon as something does not fit. At that moment it knows which chunk it is working on, how many bytes it has decoded and which test failed, but it passes on only an EFI_STATUS. StoredConfigurationProblem then builds its sentence from that status and a fresh count of the chunk variables. So the useful detail is lost between the two functions, and the reason in the boot report cannot be more exact than the status.

The statuses are also coarse. EFI_INVALID_PARAMETER comes back for oversized data, for a chunk that CodecGetInfo refuses because it is shorter than its header says, and for coded data that CodecDecompress finds corrupt. EFI_BAD_BUFFER_SIZE covers two opposite faults: a chunk that would take the output past kSavedMemConfigSize, and a run that ends before reaching it. Someone looking at a torn store has to decode the variables by hand to find out which of these happened.

Take a run cut at 16384 bytes, which gives nine chunks, and suppose MemoryConfig3 holds 1200 bytes while its header announces 2400 coded bytes. Today the reason is "the stored one does not read back whole (9 chunk variables, EFI_INVALID_PARAMETER)". I want the same sentence to continue with ": MemoryConfig3 at block offset 49152 holds 1200 bytes, but its header announces 2408". The 2408 counts the 8-byte header, so it compares directly with the stored size.

As a second example, MemoryConfig5 is gone from the same run. The listing stops at the gap, five chunks decode to 81920 bytes, and today's reason is "(5 chunk variables, EFI_BAD_BUFFER_SIZE)" after the same opening words. The new one goes on with ": the run ends after MemoryConfig4 with 81920 of 136826 bytes decoded". I word it that way and do not claim that MemoryConfig5 is missing, because a chunk that announces too small a decoded size can also leave the total short.

The explanation has to be written where the read stops. One alternative is to leave the reader alone and have StoredConfigurationProblem go over the chunks again after a failure. That would repeat the size tests and the decoding, and the two copies could come to disagree about the cause. So I move the body of ReadSavedMemConfig into a file-local ReadChunks that also fills a problem string, and both functions call it. ReadSavedMemConfig keeps its declared signature and simply drops the string.

That matters because the S3 session code also calls ReadSavedMemConfig and keeps its status. The order of the tests and the returned statuses therefore stay exactly as they are. Decoding still goes into the local buffer, and block is assigned only after the final size test, so a failed read leaves the caller's block alone, as it does now.

The chunk's start offset is the size of the output before that chunk, so at moves up to the point where the chunk's data has been fetched. It keeps its value when the buffer is resized, so it is also right in the message for a failed decode. The chunk name goes through NarrowName, which VariableStore.h declares for turning such names into message text.

The size message needs two forms. A chunk of fewer than 8 bytes has no complete header, and the compressedSize in its listing entry means nothing, so the text says only that the bytes are too few for a header. For longer data the announced total is the coded size plus 8. I add these in 64 bits, since a damaged header can hold 0xFFFFFFFF and a 32-bit sum would print 7. The empty listing gets a text too. Memory initialisation probably looks for the first chunk before it asks for a problem, but the message should not end in a bare colon if that ever changes.

The visible change is a longer reason after a failed read, which reaches the boot session's output through MemoryInitRecord::Text. I put the detail behind the closing parenthesis, so the present sentence survives as a prefix and anything that searches for it still finds it. A check that compares the whole text for equality would notice the difference, so that still has to be checked in the tests of the tool's output. The CRC comparison after a whole read is not involved.

A test should pin down one message per kind of fault: a chunk of 5 bytes, a chunk cut short behind its header, a chunk announcing more decoded bytes than the block has room for, coded data that does not decode, and a run with a chunk removed from the middle. For each it should check the chunk name and, where one is given, the offset. It should also check that ReadSavedMemConfig returns the same status as before and leaves a previously filled block untouched.

@@ -3,6 +3,7 @@
  * hook keeps a stored block that decodes whole and matches its CRC; otherwise it builds one from
  * the platform snapshot, applies the model's overrides, seals it and stores it in compressed
  * chunks. Reading reverses that path, from listing the chunk names to decoding them in order.
+ * When a stored run does not read back whole, the record also says at which chunk reading stopped.
  * Sealing has to come after the last change to the covered bytes, since the next boot compares the
  * CRC. The diff works on two decoded blocks and touches no variables.
  */
@@ -230,34 +231,74 @@
   return chunks;
 }
 
-EFI_STATUS ReadSavedMemConfig(const VariableStore &store, std::vector<uint8_t> &block) {
+namespace {
+
+// What is wrong with a chunk whose stored bytes do not hold all that its header announces; worded
+// to follow the chunk's name.
+std::string ChunkSizeProblem(const MemoryConfigChunkInfo &info) {
+  const std::string holds = " holds " + std::to_string(info.storedSize) + " bytes, ";
+  if (info.storedSize < 8) return holds + "too few for its header";
+  // Summed in 64 bits, so a damaged size of 0xFFFFFFFF is not reported as 7.
+  return holds + "but its header announces " + std::to_string(static_cast<uint64_t>(info.compressedSize) + 8);
+}
+
+// Decodes the stored run into Block. On an error return Problem says where reading stopped and why.
+EFI_STATUS ReadChunks(const VariableStore &store, std::vector<uint8_t> &block, std::string &problem) {
   // Decoded into a local buffer, so the caller's block is unchanged on every error return.
   std::vector<uint8_t> out;
   const std::vector<MemoryConfigChunkInfo> chunks = ListMemoryConfigChunks(store);
-  if (chunks.empty()) return EFI_NOT_FOUND;
+  if (chunks.empty()) {
+    problem = "no chunk variable is stored";
+    return EFI_NOT_FOUND;
+  }
   std::vector<uint8_t> scratch(kScratchSize);
   for (const MemoryConfigChunkInfo &info : chunks) {
     // The name comes from the listing of this same store just above, so Find returns an entry
     // here.
     std::vector<uint8_t> data = store.Find(info.name, gMemoryConfigVariableGuid)->data;
     UINT32 size = 0, scratchSize = 0;
-    if (data.size() > 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
+    // The offset is where this chunk's first decoded byte belongs in the block.
+    const size_t at = out.size();
+    const std::string where = NarrowName(info.name) + " at block offset " + std::to_string(at);
+    if (data.size() > 0xFFFFFFFFu) {
+      problem = where + " holds more bytes than a chunk can have";
+      return EFI_INVALID_PARAMETER;
+    }
     EFI_STATUS status = CodecGetInfo(data.data(), static_cast<UINT32>(data.size()), &size, &scratchSize);
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) {
+      problem = where + ChunkSizeProblem(info);
+      return status;
+    }
     // Tested before the buffer grows, so a size claimed by a chunk cannot take the output past the
     // fixed block size.
-    if (out.size() + size > kSavedMemConfigSize) return EFI_BAD_BUFFER_SIZE;
-    const size_t at = out.size();
+    if (at + size > kSavedMemConfigSize) {
+      problem = where + " announces " + std::to_string(size) + " decoded bytes, past the end of the block";
+      return EFI_BAD_BUFFER_SIZE;
+    }
     out.resize(at + size);
     if (size != 0) {
       status = CodecDecompress(data.data(), out.data() + at, scratch.data(), 1);
-      if (EFI_ERROR(status)) return status;
+      if (EFI_ERROR(status)) {
+        problem = where + " has coded data that does not decode";
+        return status;
+      }
     }
   }
   // Catches a run that ends too early, for example when a chunk variable in the middle is gone.
-  if (out.size() != kSavedMemConfigSize) return EFI_BAD_BUFFER_SIZE;
+  if (out.size() != kSavedMemConfigSize) {
+    problem = "the run ends after " + NarrowName(chunks.back().name) + " with " + std::to_string(out.size()) +
+              " of " + std::to_string(kSavedMemConfigSize) + " bytes decoded";
+    return EFI_BAD_BUFFER_SIZE;
+  }
   block = std::move(out);
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ReadSavedMemConfig(const VariableStore &store, std::vector<uint8_t> &block) {
+  std::string problem;  // callers of this function get the status alone
+  return ReadChunks(store, block, problem);
 }
 
 std::vector<SavedFieldChange> DiffSavedMemConfig(const std::vector<uint8_t> &before,
@@ -282,10 +323,11 @@
 // Why the stored configuration cannot be used as it is; empty when it can.
 std::string StoredConfigurationProblem(const VariableStore &store) {
   std::vector<uint8_t> block;
-  const EFI_STATUS status = ReadSavedMemConfig(store, block);
+  std::string problem;
+  const EFI_STATUS status = ReadChunks(store, block, problem);
   if (EFI_ERROR(status))
     return "the stored one does not read back whole (" + std::to_string(ListMemoryConfigChunks(store).size()) +
-           " chunk variables, " + EfiStatusName(status) + ")";
+           " chunk variables, " + EfiStatusName(status) + "): " + problem;
   // Reached only with a whole block: after a failed read it would be empty, and reading its CRC
   // field would throw.
   const uint16_t stored = StoredSavedMemConfigCrc(block), computed = SavedMemConfigCrc(block);
